The SDP look-ups ignore how many bytes the driver says it returned. A control that succeeds but delivers too little is decoded as if it were complete. A truncated features mask comes back as a plausible but wrong value, and an empty channel reply is traced as channel number 0, as though the driver had answered.

Such a reply should count as a failed look-up: the answer is 0, the usual failure text is traced, and an additional error-level trace gives the received and expected byte counts. Complete replies must keep their present answers and traces.

Run passes &bytes to DeviceIoControl and then never looks at the value. The only thing that decides between success and failure is the returned error. When that error is 0, ok becomes true and the code decodes the output buffer, using lookup.output_length to choose between one byte and four. The length that was requested is therefore taken as the length that was delivered, although the driver reports the second figure separately.

This matters because the output buffer is zeroed before the call. A short reply does not leave obvious garbage behind; the missing bytes probably stay zero and the decoded number looks reasonable. The wrong value then goes to the caller as an answer, with an info-level trace confirming it. The hands-free code returns both numbers straight from these functions, so nothing there can tell that the reply was truncated.

Take the features look-up with a driver that succeeds, writes FF 01 and reports 2 bytes. Today the buffer holds FF 01 00 00, LoadLe32 gives 0x1FF, and the trace reads "Supported features mask: 0x1ff". If the two missing bytes carried feature bits, those bits are silently lost. With the count checked, 2 is less than 4, so the answer is 0, preceded by a trace saying that 2 bytes came instead of 4 and by the look-up's usual failure text.

The one-byte look-up has a quieter version of the same problem. If the control succeeds with 0 bytes, output[0] is still 0 and the caller gets 0, which is already the value for "none known". The trace is wrong, though: it announces a channel number of 0 at info level, as if the driver had supplied one. Under the new rule the caller still gets 0, but the traces report 0 bytes instead of 1 and then the failure.

I want the check and the decoding in one place, because the decoding is only valid once the length has been confirmed. A small function, Decode, takes the Lookup and the reply and returns std::optional<uint32_t>. An empty optional means that there is no number. That differs from a number that happens to be 0, which the driver may legitimately report for a features mask. Returning a bare 0 from Decode would blur exactly the distinction that decides which text gets traced.

The simplest alternative is to compare bytes inside the branch where the control succeeded and leave ok false on a short reply. That would work, but it adds another level to an already nested block and separates the length check from the code that relies on it. It would also write the new trace while the device mutex is held. Decoding already happens after the mutex is released, and the reply needs no device, so the check belongs there too.

The buffer and the count describe one thing, so I keep them together in a struct, Reply, with both members starting at zero. DeviceIoControl fills reply.output and reply.bytes directly. This also keeps the count alive beyond the scope of the lock, which the present local variable bytes does not manage. The lock, the open and the close keep their order, and the control is sent with the same code, query and requested length.

The comparison is bytes < lookup.output_length rather than an inequality test. A count larger than requested should probably never reach this code, since the caller's buffer is limited by the requested length. If one did, every byte that the decoding reads would have been delivered. Refusing it would change a result that callers get today without protecting anything, so only a shortage counts as failure.

For the trace level I use TRACE_LEVEL_ERROR in both look-ups instead of lookup.failure_level. That field expresses how serious it is when the phone lacks the information, and for the features it is only TRACE_LEVEL_INFO. A driver that reports success without delivering the promised bytes is a different matter and says nothing about the phone. A failed open is already handled this way: it is traced at error level and then again with the failure text at the look-up's own level.

The existing trace texts must stay exactly as they are, because tools and log filters match them. A complete reply still produces lookup.answer followed by lookup.result, and a failed open or a refused control still ends in lookup.failed and lookup.result with 0. The only new text is the one with the two byte counts, and it appears only for a short reply. The answer becomes number.value_or(0), so every failure still reaches the caller as 0.

Some comments need attention as well. The one on output_length says that Run picks the decoding, which is no longer true, and it should also say that this length is the minimum for a reply. The header comment should mention the new failure case, and the comment in the failure branch must list the short reply beside the failed open and the refused control. The standard header optional has to be included.

A test should pin the boundary with a device that completes successfully but reports a chosen count. For the features, FF 01 00 00 with 4 bytes must give 0x1FF, while the same data with 3 bytes must give 0 and the new trace. For the channel, 1 byte holding 3 must give 3, and 0 bytes must give 0 with the failure text and no channel number trace. It still has to be checked that the simulated driver reports full counts for its normal answers; it probably does, since its interface defines one byte and four bytes for these two controls.

@@ -1,12 +1,15 @@
 /*
  * Fetches one number about a remote device's service from the SDP driver. Both public functions
  * pass a constant Lookup to Run, which builds the query, opens the device, sends the control and
- * closes the handle, then decodes and traces the reply once the mutex is released. The look-ups
- * differ only in their Lookup, so Run never asks which of them is running.
+ * closes the handle. Once the mutex is released, Decode reads the number from the reply and Run
+ * traces the outcome. A reply with fewer bytes than the look-up asks for is a failure, as a
+ * refused control is, and answers 0. The look-ups differ only in their Lookup, so neither Run nor
+ * Decode asks which of them is running.
  */
 #include "win_audio/bin/qev_audio_srv/hfp/qev_sdp_lookup.h"
 
 #include <mutex>
+#include <optional>
 
 #include "common/debug_trace.h"
 #include "platform/interfaces/qevsdp.h"
@@ -23,8 +26,8 @@
   const char* function;
   const char* entry;
   uint32_t code;
-  // Bytes asked of the driver, 1 or 4. Run also picks the decoding by it, and its output buffer
-  // holds 4 at most.
+  // Bytes asked of the driver, 1 or 4, and the fewest that make a complete reply. Decode also
+  // picks the decoding by it, and a Reply holds 4 at most.
   uint32_t output_length;
   const char* answer;  // "%s ... %u" or "0x%x"
   const char* failed;
@@ -50,6 +53,28 @@
                            "%s, Result: 0x%x\n",
                            TRACE_LEVEL_INFO};
 
+// What the driver sent back: room for the longest reply, and how many bytes of it were written.
+struct Reply {
+  uint8_t output[4] = {};
+  uint32_t bytes = 0;
+};
+
+// The number in the reply to a control that succeeded, or nothing when the reply is too short.
+// The buffer starts as zeros, so a short reply does not look broken: FF 01 with the other two
+// bytes missing would pass for the mask 0x1FF, and an empty one for channel 0.
+std::optional<uint32_t> Decode(const Lookup& lookup, const Reply& reply) {
+  if (reply.bytes < lookup.output_length) {
+    // At error level for both look-ups, because it is the driver that fell short here and not the
+    // phone that lacks the service.
+    DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s DeviceIoControl returned %u bytes instead of %u",
+               lookup.function, reply.bytes, lookup.output_length);
+    return std::nullopt;
+  }
+  // A one-byte reply is the number itself; four bytes are read lowest first, so FF 01 00 00
+  // gives 0x1FF.
+  return lookup.output_length == 1 ? reply.output[0] : plat::bytes::LoadLe32(reply.output);
+}
+
 uint32_t Run(const Lookup& lookup, uint64_t address, uint16_t uuid16) {
   DebugTrace(TRACE_LEVEL_VERBOSE, kCat, "%s", lookup.entry);
   // Zeroed first, because the address and the class fill only part of the query and the rest goes
@@ -57,7 +82,7 @@
   uint8_t query[SDP_REMOTE_QUERY_SIZE] = {};
   plat::bytes::StoreLe64(query, address);
   plat::bytes::StoreLe16(query + SDP_REMOTE_QUERY_UUID_OFFSET, uuid16);
-  uint8_t output[4] = {};
+  Reply reply;
   bool ok = false;
   {
     // The handle is closed inside this scope, so the next holder of the mutex does not meet an
@@ -71,9 +96,8 @@
       DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s CreateFile failed with status: 0x%x", lookup.function,
                  error);
     } else {
-      uint32_t bytes = 0;
-      error = plat::devio::DeviceIoControl(handle, lookup.code, query, sizeof(query), output,
-                                           lookup.output_length, &bytes, nullptr);
+      error = plat::devio::DeviceIoControl(handle, lookup.code, query, sizeof(query), reply.output,
+                                           lookup.output_length, &reply.bytes, nullptr);
       if (error != 0) {
         DebugTrace(lookup.failure_level, kCat, "%s DeviceIoControl failed with status: 0x%x",
                    lookup.function, error);
@@ -83,15 +107,19 @@
       (void)plat::devio::CloseHandle(handle);
     }
   }
-  uint32_t answer = 0;
+  // Decoded only now that the mutex is released, since the reply needs no device.
+  std::optional<uint32_t> number;
   if (ok) {
-    // A one-byte reply is the number itself; four bytes are read lowest first, so FF 01 00 00
-    // gives 0x1FF.
-    answer = lookup.output_length == 1 ? output[0] : plat::bytes::LoadLe32(output);
+    number = Decode(lookup, reply);
+  }
+  // The caller gets 0 for every failure; only the traces tell a failure from a reported 0.
+  const uint32_t answer = number.value_or(0);
+  if (number) {
     DebugTrace(TRACE_LEVEL_INFO, kCat, lookup.answer, lookup.function, answer);
   } else {
-    // Reached after a failed open as well as a refused control. A failed open is traced at error
-    // level above and once more here, at the look-up's own level.
+    // Reached after a failed open, a refused control or a short reply. A failed open and a short
+    // reply have been traced at error level by now and are traced once more here, at the look-up's
+    // own level.
     DebugTrace(lookup.failure_level, kCat, lookup.failed, lookup.function);
   }
   DebugTrace(TRACE_LEVEL_VERBOSE, kCat, lookup.result, lookup.function, answer);
